Loading a scenario converts loan and savings scenarios into one shared record. That record carries values only one page uses, such as the savings payment on a loan. It takes its years from a page-dependent key and needs an extra flag to say whether months were stored. The page rules are spread over reading, restoring and loading, so giving one page a new stored input means checking both. Keep loan and savings scenarios apart from reading to restoring, each with only its own inputs. Loaded fields, messages, defaults, the stored format and the closing of the subsidy window must stay as they are.

`StoredScenario` is one record for two different things. Its constructor reads the page number first and then fills every member except `subsidy`, whichever page the scenario belongs to. A loan therefore gets a `payment` and a `yearly` value, although the loan code itself says that the payment is not stored and is searched again, and `Interval` is documented as a savings key. A savings plan in turn carries a `subsidy` member that can never be filled. Nothing in the type tells a reader which members are meaningful for which page.

The page decision also comes back in several places. It chooses between `Years` and `Term`, it ends the constructor early before the subsidy, and in `ScenarioStore::Load` it selects the restoring function and the slot of `RememberedIndex`. These tests agree today, so I am not looking at a wrong result. The cost is that whoever adds an input for one page has to find each of these tests and work out whether the other page is affected.

The early return is the most fragile of them. The condition `page == FinancePage::Anlage || !s.has(PerYear)` leaves the constructor, so any statement placed after it silently applies only to loans with a subsidy. A savings input appended at the end of the constructor would never be read, and the compiler would not object. I want the subsidy to be read by its own type, so that no other input depends on its position relative to a `return`.

I split the record by page. A small base, `StoredInputs`, holds what both pages store under the same keys: start date, amount, rate, the variable-interest flag and the two grids. `StoredLoan` adds years, months and the optional subsidy. `StoredSavings` adds the payment, its years, its months and the interest period. `StoredScenario` becomes a `std::variant` of the two, so a scenario is exactly one of them, and code holding a loan cannot ask for a savings payment.

I considered keeping the single struct and only grouping its members with comments, or nesting two optionals inside it. Comments enforce nothing, and two optionals allow the states "both" and "neither", which have no meaning here. A virtual base class with a `restore` method would work too, but it needs a heap allocation for a value that lives for one function call. The file already relies on `std::optional` and structured bindings, so a variant fits its version of the language.

The choice of page moves into one function, `readScenario`. It keeps the comparison as it is: the number 1 under `Page` means savings, and any other number, a missing key or unreadable text means a loan. With `findex` set to 5, the present line `s.integer(Page, 0) == 1 ? FinancePage::Anlage : FinancePage::Tilgung` yields `Tilgung`, and `readScenario` returns a `StoredLoan` for the same value. I do not turn unknown page numbers into an error, because that would refuse files that load today.

The months of a savings plan show the benefit best. Take a section with `findex=1`, `lzt=12` and no `LaufzeitM`. At present `years` becomes "12", `months` becomes "0" by default and `hasMonths` is false, so `Edit23` keeps its text only because the restoring line checks the flag. In the new form `months` is an empty `std::optional<QString>`, and `Edit23` again keeps its text. With `LaufzeitM=6` stored, both forms write "6" into `Edit23`. The flag and the value can no longer be used apart from each other.

The loan reads its months differently, and I keep that difference. For a loan, a missing `Months` key means "0", and `Edit14` receives it. A loan section with `MaxLaufzeit=25` and no months gives "25" and "0" both before and after. Making the loan months optional for symmetry would let the previous scenario's months survive in `Edit14`, which would be a change in behaviour.

Conversion errors need care, because the order of reading decides which message the user gets. Today the start date is parsed first, then the yearly subsidy amount, then the total. `StoredInputs` is the base class, so its constructor runs before the body of `StoredLoan`, and `StoredSubsidy` reads `PerYear` before it passes `text` to `CleanAmountText`. For a loan whose date and yearly amount are both unreadable, the date message still comes out. A savings plan still never reads the subsidy keys, so a damaged amount there stays harmless.

It is equally important that nothing in the calculator changes when a conversion fails. `readScenario` takes only the `Section` and the current year, so it has no way to touch a field. The call stays inside the `try` block, and the `catch` still returns the message before `ComboBox1` is assigned. A section whose `datum` is "abc" therefore leaves the page and the name exactly as they were, as it does now.

For the second half I make `restore` an overloaded function, one version per page, and `Load` dispatches with `std::visit`. Each overload first sets `ActivePage` and then fills its fields. The rule about the subsidy window belongs to loans alone, so it moves into the loan overload together with `Shutdown`, the reset of `Shown` and `closeSubsidy`. The overload returns a `FinanceReaction`, which carries that request back to `Load`. The savings overload returns an empty one and leaves its settings parameter unnamed, because it stores nothing.

The sequence of effects stays the same. `ComboBox1` is assigned first, then the page, then an open subsidy window is shut down, then the inputs are written, then the index is remembered, and finally `Compute` runs once. `Shutdown` has to come before the restored subsidy values, because the window should keep the parameters it showed when it closed. The slot of `RememberedIndex` is now chosen from `f.ActivePage`, which the overload has just set, so it is still slot 0 for a loan and slot 1 for savings.

`Load` keeps its signature and its return value. It is reached from the combo box handler and from `scenariostore.cpp`, which loads the previous entry in the list, and neither has to know about the new types. They sit in the unnamed namespace, so no header changes. Two includes, `<optional>` and `<variant>`, become direct ones, and the opening comment now speaks of the values the page uses instead of every stored value.

Existing scenario tests should pass as they stand, and I would treat any needed adjustment as a sign that I changed behaviour. Worth pinning down are a savings section without `LaufzeitM` that leaves a preset `Edit23` alone, a page number other than 0 or 1 that loads as a loan, and a loan with a bad date and a bad `Jahressumme` that reports the date. A further case should load a loan with a subsidy while `Subsidy.Shown` is true and expect `closeSubsidy`, and then load a savings plan in the same state and expect the window to stay open.

@@ -1,5 +1,5 @@
-// Loading a scenario: every stored value is read and converted first, then the page takes them all
-// and computes once.
+// Loading a scenario: the values its page uses are read and converted first, then the page takes
+// them all and computes once.
 #include "finance/scenariostore.h"
 
 #include "core/numtext.h"
@@ -10,6 +10,8 @@
 #include "finance/settingssource.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace scenariokeys {
 
@@ -75,58 +77,89 @@
     return grid;
 }
 
+// The subsidy of a loan scenario. Both amounts are converted while the section is read; the choices
+// of the subsidy window are whole numbers, and any other text counts as 0.
 struct StoredSubsidy {
     long double perYear = 0, total = 0;
     QString text, income;
     int building = 0, single = 0, eco1 = 0, eco2 = 0, children = 0, oldRules = 0;
-};
-
-// Everything of one scenario, converted; throws numtext::ConversionError before anything changed.
-struct StoredScenario {
-    FinancePage page = FinancePage::Tilgung;
+
+    // Throws numtext::ConversionError when the yearly or the total amount is not a number.
+    explicit StoredSubsidy(const Section& s) {
+        using namespace scenariokeys;
+        perYear = numtext::strToFloat(s.text(PerYear, QStringLiteral("0")));
+        text = s.text(SubsidyText, QStringLiteral("0"));
+        total = CleanAmountText(text);
+        income = s.text(Income, QStringLiteral("0"));
+        building = s.integer(Building, 0);
+        single = s.integer(Single, 0);
+        eco1 = s.integer(Eco1, 0);
+        eco2 = s.integer(Eco2, 0);
+        children = s.integer(Children, 0);
+        oldRules = s.integer(OldRules, 0);
+    }
+};
+
+// The inputs that both pages store under the same keys.
+struct StoredInputs {
     QDate start;
-    QString amount, rate, payment, years, months;
-    bool hasMonths = false;
-    bool yearly = false;
+    QString amount, rate;
     bool variable = false;
+    // The special repayments of a loan or special payments of a savings plan, and the interest changes.
     FinanceGrid specials, changes;
-    std::optional<StoredSubsidy> subsidy;
-
-    StoredScenario(const Section& s, int currentYear) {
+
+    // Throws numtext::ConversionError when the start date is not a date.
+    StoredInputs(const Section& s, int currentYear) {
         using namespace scenariokeys;
         const QString zero = QStringLiteral("0,0");
-        page = s.integer(Page, 0) == 1 ? FinancePage::Anlage : FinancePage::Tilgung;
         start = financedate::parse(s.text(Start, QStringLiteral("01.01.01")), currentYear);
         amount = s.text(Amount, zero);
         rate = s.text(Rate, zero);
-        payment = s.text(Payment, zero);
-        // The loan keeps its years under Years, the savings plan under Term; both default to 30.
-        years = s.text(page == FinancePage::Tilgung ? Years : Term, QStringLiteral("30"));
-        months = s.text(Months, QStringLiteral("0"));
-        // Records whether the key exists at all, since a missing Months and a stored "0" read the
-        // same.
-        hasMonths = s.has(Months);
-        yearly = s.integer(Interval, 0) == 1;
         variable = s.integer(Variable, 0) != 0;
         specials = readRows(s, SpecialRows, QString());
         changes = readRows(s, ChangeRows, ChangeSuffix);
-        // A subsidy is read only for a loan whose section holds PerYear; otherwise subsidy stays
-        // empty and restoreSubsidy switches the subsidy off.
-        if (page == FinancePage::Anlage || !s.has(PerYear)) return;
-        StoredSubsidy sub;
-        sub.perYear = numtext::strToFloat(s.text(PerYear, QStringLiteral("0")));
-        sub.text = s.text(SubsidyText, QStringLiteral("0"));
-        sub.total = CleanAmountText(sub.text);
-        sub.income = s.text(Income, QStringLiteral("0"));
-        sub.building = s.integer(Building, 0);
-        sub.single = s.integer(Single, 0);
-        sub.eco1 = s.integer(Eco1, 0);
-        sub.eco2 = s.integer(Eco2, 0);
-        sub.children = s.integer(Children, 0);
-        sub.oldRules = s.integer(OldRules, 0);
-        subsidy = sub;
-    }
-};
+    }
+};
+
+// A loan scenario: the inputs of page Tilgung. Its years stand under Years.
+struct StoredLoan : StoredInputs {
+    QString years, months;
+    // Present only when the section holds PerYear; without it restoreSubsidy switches the subsidy off.
+    std::optional<StoredSubsidy> subsidy;
+
+    StoredLoan(const Section& s, int currentYear) : StoredInputs(s, currentYear) {
+        using namespace scenariokeys;
+        years = s.text(Years, QStringLiteral("30"));
+        months = s.text(Months, QStringLiteral("0"));
+        if (s.has(PerYear)) subsidy.emplace(s);
+    }
+};
+
+// A savings scenario: the inputs of page Anlage. Its years stand under Term.
+struct StoredSavings : StoredInputs {
+    QString payment, years;
+    // Empty when the section has no Months key, which is not the same as a stored "0".
+    std::optional<QString> months;
+    bool yearly = false;
+
+    StoredSavings(const Section& s, int currentYear) : StoredInputs(s, currentYear) {
+        using namespace scenariokeys;
+        payment = s.text(Payment, QStringLiteral("0,0"));
+        years = s.text(Term, QStringLiteral("30"));
+        if (s.has(Months)) months = s.text(Months, QStringLiteral("0"));
+        yearly = s.integer(Interval, 0) == 1;
+    }
+};
+
+// One scenario, converted, with the inputs of its own page only.
+using StoredScenario = std::variant<StoredLoan, StoredSavings>;
+
+// Page 1 is a savings plan; any other number, other text or a missing key is a loan. Throws
+// numtext::ConversionError before anything changed.
+StoredScenario readScenario(const Section& s, int currentYear) {
+    if (s.integer(scenariokeys::Page, 0) == 1) return StoredSavings(s, currentYear);
+    return StoredLoan(s, currentYear);
+}
 
 // Without a stored subsidy the flags, the text field and both sums are cleared, so none of a
 // previous scenario's subsidy carries over.
@@ -153,7 +186,18 @@
     f.Edit7 = stored->text;
 }
 
-void restoreLoan(FinanceCalculator& f, const StoredScenario& s) {
+// Turns to the loan page and fills its inputs. The reaction asks to close the subsidy window when
+// it was open and the loan brings its own subsidy.
+FinanceReaction restore(FinanceCalculator& f, const StoredLoan& s, SettingsSource& settings) {
+    FinanceReaction out;
+    f.ActivePage = FinancePage::Tilgung;
+    // Only a loan scenario with a subsidy closes a subsidy window that is open.
+    if (s.subsidy && f.Subsidy.Shown) {
+        // The subsidy window closes and keeps its parameters, as its own closing would.
+        f.Subsidy.Shutdown(settings);
+        f.Subsidy.Shown = false;
+        out.closeSubsidy = true;
+    }
     f.Datum1 = s.start;
     f.Edit13 = s.years;
     f.Edit14 = s.months;
@@ -166,16 +210,20 @@
     f.showVprozState();
     // The payment is not stored: "Rate" searches it again.
     f.Edit12.clear();
-}
-
-void restoreSavings(FinanceCalculator& f, const StoredScenario& s) {
+    return out;
+}
+
+// Turns to the savings page and fills its inputs; an open subsidy window stays open, so the
+// settings are not needed.
+FinanceReaction restore(FinanceCalculator& f, const StoredSavings& s, SettingsSource& /*settings*/) {
+    f.ActivePage = FinancePage::Anlage;
     f.Edit16 = s.amount;
     f.Edit17 = s.rate;
     f.Edit18 = s.payment;
     f.Datum4 = s.start;
     f.Edit19 = s.years;
     // Files of older versions hold no months; the field then keeps its text.
-    if (s.hasMonths) f.Edit23 = s.months;
+    if (s.months) f.Edit23 = *s.months;
     f.Zins2 = s.yearly;
     f.Zins1 = !s.yearly;
     f.showInterestPeriod();
@@ -183,6 +231,7 @@
     f.Grid4 = s.changes;
     f.vproz2 = s.variable;
     f.showVproz2State();
+    return {};
 }
 
 }  // namespace
@@ -201,27 +250,15 @@
     try {
         // The scenario is built inside the try so that a ConversionError returns its message
         // before ComboBox1, the page or any field changes.
-        stored.emplace(Section{settings, name}, f.Today.year());
+        stored.emplace(readScenario(Section{settings, name}, f.Today.year()));
     } catch (const numtext::ConversionError& e) {
         return FinanceOutcome{e.message(), QString()};
     }
-    FinanceReaction out;
     f.ComboBox1 = name;
-    f.ActivePage = stored->page;
-    if (stored->page == FinancePage::Tilgung) {
-        // Only a loan scenario with a subsidy closes a subsidy window that is open.
-        if (stored->subsidy && f.Subsidy.Shown) {
-            // The subsidy window closes and keeps its parameters, as its own closing would.
-            f.Subsidy.Shutdown(settings);
-            f.Subsidy.Shown = false;
-            out.closeSubsidy = true;
-        }
-        restoreLoan(f, *stored);
-    } else {
-        restoreSavings(f, *stored);
-    }
+    // The overload for the scenario's kind sets the active page and that page's inputs.
+    FinanceReaction out = std::visit([&](const auto& s) { return restore(f, s, settings); }, *stored);
     // Slot 0 remembers the loan page, slot 1 the savings page, as PageChange reads them.
-    RememberedIndex[stored->page == FinancePage::Tilgung ? 0 : 1] = index;
+    RememberedIndex[f.ActivePage == FinancePage::Tilgung ? 0 : 1] = index;
     // Computes once after all fields are restored; out may already carry the request to close the
     // subsidy window.
     out.add(f.Compute());
